WriteTiffImage labels a picture with one or two channels as RGB or YCbCr, although it holds too few samples for either. Write such pictures as greyscale, with the second channel marked as alpha, so that other programs can open masks and grey textures correctly.

TIFFTAG_SAMPLESPERPIXEL is set straight from GetChannelCount, but TIFFTAG_PHOTOMETRIC depends only on the pixel format: PHOTOMETRIC_YCBCR for eYCbCr, PHOTOMETRIC_RGB for everything else. Both of those interpretations need three colour samples. A one-channel picture therefore gets tags that contradict each other, and a reader may refuse the file or misinterpret it. The alpha tag has a similar gap: TIFFTAG_EXTRASAMPLES is written only when the channel count is 4, so the second sample of a two-channel picture is never described.

I choose the photometric value from the channel count first and from the pixel format second. Fewer than three channels means PHOTOMETRIC_MINISBLACK, where 0 is black, which matches ordinary 8-bit intensity. This also holds for an eYCbCr picture with a single channel, because its only sample is luma, which is already a grey value. Expanding grey to RGB triples before writing would be the alternative, but it triples the raw data and loses the picture's channel count. The stored samples need no conversion, so correcting the tags is enough.

For example, an eRGB picture with 1 channel is tagged today with 1 sample per pixel and PHOTOMETRIC_RGB; it becomes 1 sample with PHOTOMETRIC_MINISBLACK and no extra sample. With 2 channels it is tagged RGB with no EXTRASAMPLES today; it becomes PHOTOMETRIC_MINISBLACK with one EXTRASAMPLE_ASSOCALPHA entry. I use associated alpha because four-channel pictures already declare their alpha that way. Pictures with 3 or 4 channels keep their present tags.

The YCbCr subsampling tag has to follow the chosen photometric value instead of the pixel format, otherwise a grey file made from an eYCbCr picture would carry a tag that means nothing there. A test should write 1-channel and 2-channel pictures and check the photometric, samples-per-pixel and extra-samples tags through libtiff, including one eYCbCr picture with a single channel. It should not rely on ReadTiffImage for this, since that function is documented to take RGB, RGBA and YCbCr only. Checks on 3-channel RGB, 3-channel YCbCr and RGBA output would guard the existing behaviour.

@@ -156,9 +156,17 @@
     TIFFSetField(t, TIFFTAG_SAMPLESPERPIXEL, uint16_t(image->GetChannelCount()));
     TIFFSetField(t, TIFFTAG_BITSPERSAMPLE, uint16_t(8));
     TIFFSetField(t, TIFFTAG_COMPRESSION, compress ? COMPRESSION_ADOBE_DEFLATE : COMPRESSION_NONE);
-    TIFFSetField(t, TIFFTAG_PHOTOMETRIC, ycbcr ? PHOTOMETRIC_YCBCR : PHOTOMETRIC_RGB);
+    // One or two channels are too few for colour, whatever the pixel format: the first is grey
+    // (the luma of a YCbCr picture), the second alpha.
+    const int channels = image->GetChannelCount();
+    uint16_t photometric = PHOTOMETRIC_RGB;
+    if (channels < 3)
+        photometric = PHOTOMETRIC_MINISBLACK;
+    else if (ycbcr)
+        photometric = PHOTOMETRIC_YCBCR;
+    TIFFSetField(t, TIFFTAG_PHOTOMETRIC, photometric);
     // Our YCbCr pixels are whole triples; without the tag a reader assumes 2 by 2.
-    if (ycbcr) TIFFSetField(t, TIFFTAG_YCBCRSUBSAMPLING, uint16_t(1), uint16_t(1));
+    if (photometric == PHOTOMETRIC_YCBCR) TIFFSetField(t, TIFFTAG_YCBCRSUBSAMPLING, uint16_t(1), uint16_t(1));
     TIFFSetField(t, TIFFTAG_ORIENTATION, ORIENTATION_TOPLEFT);
     TIFFSetField(t, TIFFTAG_ROWSPERSTRIP, uint32_t(1));
     TIFFSetField(t, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
@@ -166,7 +174,8 @@
     TIFFSetField(t, TIFFTAG_YRESOLUTION, 72.0f);
     TIFFSetField(t, TIFFTAG_SUBFILETYPE, uint32_t(0));
     TIFFSetField(t, TIFFTAG_RESOLUTIONUNIT, RESUNIT_INCH);
-    if (image->GetChannelCount() == 4)
+    // The channel after the grey or the three colours is alpha.
+    if (channels == 2 || channels == 4)
     {
         const uint16_t extra[1] = {EXTRASAMPLE_ASSOCALPHA};
         TIFFSetField(t, TIFFTAG_EXTRASAMPLES, uint16_t(1), extra);
